A string given for the "open" setting is put inside a group before it is compiled, and the added characters can hide or cause faults. An unbalanced expression such as `a)|(b` is accepted, because the added parentheses happen to complete it. The opposite case, such as an unclosed `\Q`, fails with an error that blames parentheses the author never wrote. An expression that is malformed as written should be refused with an error saying so, and the error should say when only the added characters break a sound expression. Other error texts, accepted valid expressions and an empty string should behave as today.

`custom` builds its rule by putting `^(?:` before the expression and `)$` after it, and then compiles only the result. The group is needed, because without it the anchors would bind to the outer branches of an alternation. The cost is that ICU never sees the expression as its author wrote it. Its verdict is about a longer text, and that verdict can differ from the one the expression deserves.

The first difference is an expression that is wrong but passes. Take `a)|(b`. The compiled rule is `^(?:a)|(b)$`, in which the author's stray closing parenthesis ends the added group and the added closing parenthesis ends the author's group. ICU accepts this, so `custom` returns a policy. The author has a misplaced parenthesis and gets no hint of it, and the pattern no longer has the grouped structure that the comment in `custom` promises.

The second difference runs the other way. With `\Qtel:` the quotation has no `\E`, which ICU allows: it quotes to the end of the pattern. In the compiled rule `^(?:\Qtel:)$` the quotation therefore also takes in `)$`, the added group is never closed, and the error is about a mismatched parenthesis. An expression in `(?x)` mode that ends in a `#` comment fails for the same reason. In both cases the author looks for a parenthesis that is not in the expression at all.

Both cases come from having one verdict where two are needed, so I compile the expression by itself as well as the rule and compare the outcomes. If both succeed, the policy is built from the compiled rule as before. If both fail, the rule's own cause is returned without additions. If they disagree, the error says which way. This keeps ICU as the judge of what is well formed.

The alternative would be to count parentheses by hand before grouping. That would have to understand escapes, sets, quotations and comments, which amounts to a second and worse regex parser. Another idea is to put a line feed before the added `)$`, which would rescue the trailing comment. It would not help the open quotation, and it would change the rule's text, which callers read through `rule()` and in refusals. A better error is the smaller step.

To compare two outcomes I need the cause without the surrounding `invalid regex ...` text. The present `compile` joins the ICU call, the error text and the shared `Compiled` object in one function. I split it into `compilePattern`, which returns a pattern or the bare cause, `invalidRegex`, which produces the existing text, and `share`, which wraps the pattern for the policy. `compileGrouped` then holds the comparison, and `defaultRule` uses the three small pieces directly, since its rule has no added characters.

With the new lines, `a)|(b` still gives a rule that compiles, but the expression alone fails on its stray parenthesis. The result is `invalid regex ^(?:a)|(b)$: the expression does not compile on its own: ` followed by ICU's cause. For `\Qtel:` the rule fails exactly as now, and the cause is followed by a note that the expression compiles without the added `^(?:` and `)$`. That points the author at the end of the expression, where the quotation needs its `\E`.

The existing prefix, `invalid regex` and the rule as compiled, has to stay, because the header documents it and the tests already try `a(b`. That expression leaves a group open in both forms, so both compilations fail and the text is the one produced today. This is also why I test for disagreement and do not simply prefer the cause from the expression alone: the latter would move the reported offset for every ordinary mistake.

Offsets need some care. For the rule, ICU's offset includes the four characters of `^(?:`, as the present comment says. For the expression by itself it does not, so in the new refusal the number refers to what the author typed. The comment has to cover both readings, since one function now produces both causes.

The empty string is an edge case of its own. Today it yields the rule `^(?:)$`, and it should keep doing so. An empty expression contains nothing that could pair with the added characters, so there is nothing to compare, and I return the rule's result without the second compilation. That also avoids depending on how ICU treats an empty pattern. For other strings the extra cost is one more compilation when the policy is made. Matching does not change, because the policy still receives only the pattern compiled from the rule.

Tests should pin down each outcome. `a)|(b` and `a)(b` must fail with the rule in the text and the remark that the expression does not compile on its own. `\Qtel:` and a `(?x)` expression ending in a comment must fail with the added note, while `\Qtel:\E` must succeed. `a(b` must carry neither remark, and a balanced alternation such as `(a)|(b)` must still succeed. The shell service builds its policy through `fromSetting`, which passes strings on to `custom`, so one of these cases should go through the setting as well.

@@ -2,6 +2,7 @@
  * Compiles the open rule once and tests texts against it. The factories differ in the rule text
  * and in whether a match must cover the whole text; refuseAll carries no compiled pattern, which
  * is what allows and refusesAll test for. An ICU failure while matching counts as a refusal.
+ * A custom expression must compile by itself as well as inside the group that is put around it.
  */
 #include <pelmo/shell/open_policy.h>
 
@@ -17,22 +18,48 @@
 
 namespace {
 
-Result<std::shared_ptr<const OpenPathPolicy::Compiled>> compile(const std::string& rule) {
+using Pattern = std::unique_ptr<icu::RegexPattern>;
+
+// Compiles text as it stands. The error is the bare cause, which invalidRegex completes.
+Result<Pattern> compilePattern(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(rule);
-  std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(source, UREGEX_UNIX_LINES, where, status));
+  icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  Pattern pattern(icu::RegexPattern::compile(source, UREGEX_UNIX_LINES, where, status));
   if (U_FAILURE(status) || !pattern) {
     std::string cause = u_errorName(status);
-    // The offset counts within the compiled rule, so for a custom rule it includes the four
-    // characters of the added "^(?:".
+    // The offset counts within text: for a custom rule it includes the four characters of the
+    // added "^(?:", for the expression by itself it does not.
     if (where.offset >= 0) cause += " at offset " + std::to_string(where.offset);
-    return fail("invalid regex " + rule + ": " + cause);
+    return fail(std::move(cause));
   }
+  return Result<Pattern>(std::move(pattern));
+}
+
+// Compiles the rule made from a custom expression, and the expression by itself to compare. The
+// added characters can complete a malformed expression ("a)|(b"), and an expression that is sound
+// can swallow them (an unclosed "\Q", a final comment under "(?x)").
+Result<Pattern> compileGrouped(const std::string& expression, const std::string& rule) {
+  auto grouped = compilePattern(rule);
+  // An empty expression has nothing that could pair with the added characters.
+  if (expression.empty()) return grouped;
+  auto alone = compilePattern(expression);
+  if (grouped && !alone) return fail("the expression does not compile on its own: " + alone.error());
+  if (!grouped && alone) {
+    return fail(grouped.error() + "; the expression compiles without the added \"^(?:\" and \")$\"");
+  }
+  return grouped;
+}
+
+Error invalidRegex(const std::string& rule, const std::string& cause) {
+  return fail("invalid regex " + rule + ": " + cause);
+}
+
+std::shared_ptr<const OpenPathPolicy::Compiled> share(Pattern pattern) {
   auto compiled = std::make_shared<OpenPathPolicy::Compiled>();
   compiled->pattern = std::move(pattern);
   // The pattern is const and shared, so copies of a policy use one compilation.
-  return std::shared_ptr<const OpenPathPolicy::Compiled>(std::move(compiled));
+  return compiled;
 }
 
 }  // namespace
@@ -42,19 +69,20 @@
 
 Result<OpenPathPolicy> OpenPathPolicy::defaultRule() {
   std::string rule(kDefaultOpenRule);
-  auto compiled = compile(rule);
-  if (!compiled) return fail(compiled.error());
+  auto pattern = compilePattern(rule);
+  if (!pattern) return invalidRegex(rule, pattern.error());
   // With false the match may end before the text does. In "tel:12" the word part gives back the 2
   // for the final ".+", so it passes; "tel:1" has nothing left for it and fails.
-  return OpenPathPolicy(std::move(rule), std::move(*compiled), false);
+  return OpenPathPolicy(std::move(rule), share(std::move(*pattern)), false);
 }
 
 Result<OpenPathPolicy> OpenPathPolicy::custom(std::string_view expression) {
   // "^" S "$" would not anchor an alternation ("a|b" as "^a|b$"), so S is grouped first.
-  std::string rule = "^(?:" + std::string(expression) + ")$";
-  auto compiled = compile(rule);
-  if (!compiled) return fail(compiled.error());
-  return OpenPathPolicy(std::move(rule), std::move(*compiled), true);
+  const std::string own(expression);
+  std::string rule = "^(?:" + own + ")$";
+  auto pattern = compileGrouped(own, rule);
+  if (!pattern) return invalidRegex(rule, pattern.error());
+  return OpenPathPolicy(std::move(rule), share(std::move(*pattern)), true);
 }
 
 OpenPathPolicy OpenPathPolicy::refuseAll() { return OpenPathPolicy(std::string(kRefuseAllRule), nullptr, true); }
